The notice tests repeat the same steps: put up the refused-paste notice, wait until the key help is back on row 25, press a key and read it. The copies have drifted, so only one of the three cases that start from that notice checks that it was showing. Remove the repetition and have each of those cases confirm the notice, keeping the existing checks.

Two sequences recur in these tests. The first puts up the text "Paste refused: too long" with `ShowNotice`, which happens three times. The second expects `Row25("[F1] Help")` while the program waits, presses a key and looks at what `GetKey` returns. It also occurs three times: once with Esc after a stall that is given up, and twice with the character '5'. Since every copy is written by hand, a reader has to compare them to see whether they really do the same thing.

They do not quite. After the first `ShowNotice`, the Esc case expects the refused text on row 25 during the wait. The F10 case and the case of a stall over a notice go straight on to press keys. Suppose `ShowNotice` drew nothing. The F10 case would still get `scan::kF10` and find "[F1] Help" on row 25. The stall case would probably still see the help and receive "5", because there would simply have been nothing to take down. Neither case would show that its own starting point was missing.

I want two small helpers in the fixture. `ShowRefusal` puts up the notice and queues the check for it, so that showing it and confirming it cannot come apart. `PressOverHelp` queues the check for the key help, presses the given key and returns the event from `GetKey`. Returning the event matters: each test goes on comparing with `"5"` or `scan::kEsc` itself. A helper that compared the received event with the pressed one would hide those literal expectations and would no longer tie Esc to the named scan code. Just giving the two strings names would remove some repetition, but it would leave the missing checks as easy to forget as they are now.

The order of the script has to stay right. `ScriptedKeyboard` runs a check when the program next waits, before the key placed after it is delivered. In the stall case the script therefore becomes: the check for the refused text, `kStalled`, `kOver`, the check for the help, then '5'. The first check runs before the stall is delivered, so it sees the refusal and not the stall's own notice. `GetKey` shows the screen before it waits, so the display is up to date at that moment. In the F10 case the key must not go through `PressOverHelp`, because the notice is still up when F10 is pressed. That case keeps its plain `Press` and its check of `console.screen.Row(25)` afterwards.

The final Esc, pressed with no notice up, can use `PressOverHelp` too. Today it only expects `scan::kEsc` back. With the helper it also confirms that "[F1] Help" is on row 25 during that wait, which is the very condition its comment states. This follows from the check just before it, which already finds the help on that row after F10. The `keyboard.finished()` checks stay at the end of the tests, so a queued check that never ran would still make its test fail.

@@ -37,6 +37,21 @@
     });
   }
 
+  // Puts up the notice of a refused paste and checks, at the program's next wait, that it shows.
+  void ShowRefusal() {
+    const std::string refused = "Paste refused: too long";
+    ShowNotice(console, refused);
+    ExpectWhileWaiting(Row25(refused));
+  }
+
+  // Presses `key` while the program waits with the key help back on row 25, which it checks, and
+  // returns the key the program gets.
+  KeyEvent PressOverHelp(const KeyEvent& key) {
+    ExpectWhileWaiting(Row25("[F1] Help"));
+    keyboard.Press(key);
+    return GetKey(console);
+  }
+
   RecordingDisplay display;
   ScriptedKeyboard keyboard;
   Console console{display, keyboard};
@@ -56,36 +71,28 @@
   // Where pastes are dropped, a stall given up waits on for a key.
   keyboard.Press(PasteWaitEvent(PasteWait::kStalled)).Press(PasteEvent("7"));
   keyboard.Press(PasteWaitEvent(PasteWait::kStalled)).Press(PasteWaitEvent(PasteWait::kOver));
-  ExpectWhileWaiting(Row25("[F1] Help"));
-  keyboard.Press(Key::Esc());
-  EXPECT_EQ(GetKey(console).scanCode, scan::kEsc);
+  EXPECT_EQ(PressOverHelp(Key::Esc()).scanCode, scan::kEsc);
   EXPECT_TRUE(keyboard.finished());
 }
 
 TEST_F(NoticeTest, EscTakesANoticeDownAndDoesNothingElseAnyOtherKeyActsToo) {
-  ShowNotice(console, "Paste refused: too long");
-  ExpectWhileWaiting(Row25("Paste refused: too long"));
+  ShowRefusal();
   keyboard.Press(Key::Esc());
-  ExpectWhileWaiting(Row25("[F1] Help"));
-  keyboard.Press(Key::Char('5'));
-  EXPECT_EQ(GetKey(console).keyText, "5");
+  EXPECT_EQ(PressOverHelp(Key::Char('5')).keyText, "5");
 
-  ShowNotice(console, "Paste refused: too long");
+  ShowRefusal();
   keyboard.Press(Key::F(10));
   EXPECT_EQ(GetKey(console).scanCode, scan::kF10);
   EXPECT_EQ(console.screen.Row(25), Row25("[F1] Help"));
   // With no notice up, Esc is Esc.
-  keyboard.Press(Key::Esc());
-  EXPECT_EQ(GetKey(console).scanCode, scan::kEsc);
+  EXPECT_EQ(PressOverHelp(Key::Esc()).scanCode, scan::kEsc);
   EXPECT_TRUE(keyboard.finished());
 }
 
 TEST_F(NoticeTest, AStallOverANoticeLeavesTheRowAsItWasBeforeEither) {
-  ShowNotice(console, "Paste refused: too long");
+  ShowRefusal();
   keyboard.Press(PasteWaitEvent(PasteWait::kStalled)).Press(PasteWaitEvent(PasteWait::kOver));
-  ExpectWhileWaiting(Row25("[F1] Help"));
-  keyboard.Press(Key::Char('5'));
-  EXPECT_EQ(GetKey(console).keyText, "5");
+  EXPECT_EQ(PressOverHelp(Key::Char('5')).keyText, "5");
   EXPECT_TRUE(keyboard.finished());
 }
 
